The disc window loses track of a button's film or an area's text when the value spells its numbers with leading zeros. "01:3=a.mp4" is shown as no film for button 3 of page 1, and choosing one puts a second value beside it. Moving or removing a page then rewrites the old value as "1:3=a.mp4", and the old film comes back. Likewise, when two values name the same button or area, clearing it only uncovers the second. Lookups should compare page and button as numbers. Setting a film or text should leave exactly one value for that place, and clearing it should leave none.

The model keeps films and texts as strings such as "2:3=film.mp4", and finds one by building the start of the string and comparing characters. `titleKey` makes "1:3=" for button 3 of page 1, and `valueWithKey` returns the first value that starts with exactly those characters. `textOf` does the same comparison in its own loop. That works as long as every value is spelled the way `std::to_string` spells numbers, but nothing in these functions ensures that.

The page renumbering reads the same strings differently. `leadingPage` parses the number with `std::from_chars`, so "01:3=a.mp4" belongs to page 1 there, while a search for "1:3=" does not find it. One value therefore counts as page 1 when pages move and as nobody's value when the window asks for it. This disagreement is the root of the problem, and the later symptoms follow from it.

Take `options.titles` holding only "01:3=a.mp4". Today `titleOf` for page 1, button 3 returns false, so the button looks empty. `setTitle` with "b.mp4" finds nothing to replace and appends, which gives "01:3=a.mp4" followed by "1:3=b.mp4". At that point `titleOf` answers "b.mp4" and everything seems fine.

Then some page is removed or moved. The renumbering writes `std::to_string(now)` in front of the rest of each value it keeps, even when the page number stays 1, so the old entry becomes "1:3=a.mp4". It stands first in the list, the prefix search now finds it, and the button goes back to "a.mp4". The user's choice is undone by an action on a different page, which is hard to connect with its cause.

With the new lookup, `titleOf` gives "a.mp4" from the start. `setTitle` with "b.mp4" replaces that value where it stands, so the list holds just "1:3=b.mp4", and no second entry is left for a renumbering to bring forward. The stored value comes out in the plain spelling, because the page and button are written from the numbers the caller passes.

Repeated values are the second half of the need. With texts "1:main=Menu" and "1:main=Extras", `setText` with an empty text erases only the first, and `textOf` then returns "Extras" although the area was just cleared. Setting "Films" leaves "1:main=Films" with "1:main=Extras" behind it. Under the new code clearing leaves neither value, and setting leaves "1:main=Films" alone. Reading still takes the first match, as it does now.

I considered rewriting all values into the plain spelling before every search. That would make a read change the options, which `titleOf` and `textOf` cannot do on a const reference, and it would touch values nobody edited. Comparing what a value means is the smaller intervention: only the value being set changes its spelling, and the renumbering goes on writing page numbers as it already does.

So the number parsing moves into `leadingNumber`, which both `leadingPage` and the key comparison can use. `leadingPage` keeps its rule that ':' or '=' must follow the number directly. The separate test for an empty match is not needed, because `std::from_chars` reports an error when it reads no digits, and `leadingNumber` returns nullopt on any error.

`textFor` then decides whether one value belongs to a page and key, and hands back its text. It requires the page to be equal, a ':' after it and an '=' further on, and compares the whole key between the two. The old danger of button 1 matching button 12 stays excluded, because "12" is compared as a whole with "1". The first '=' ends the key, so a film name or text that contains '=' itself comes back complete.

Keys need a little care because they are not all numbers: "main", "n" and "p" are keys too. `sameKey` accepts equal spellings first, and otherwise requires both keys to be numbers from end to end with the same value. So "03" matches "3", while "3x" does not match "3", and "main" matches only "main". I do not want "Main" to be treated as "main", since whether that is a valid key is for the option parser to say.

`titleOf` still leaves the reading of FILE@TIME to `dvd::parseTitleOption`, which also keeps its say on whether the value is well formed. I pass it the value put together again from the caller's page and button, so "01:3=a.mp4" reaches it as "1:3=a.mp4". That way the answer does not depend on whether the parser accepts leading zeros, which would still have to be checked. The copy of the whole title list also goes away: it existed only because `valueWithKey` hands out an iterator for changing a value.

Writing goes through one function, `storeValue`, for both films and texts, since `setTitle` and `setText` each carry the same replace, erase or append logic today. It replaces the first matching value in place and erases any later match, appends when there is none, and with an empty text erases every match. Other values keep their relative order. `setTitle` still adds "@0:00" to a name such as "clip@2", so that case is stored as before.

The lookups return a `std::string_view` into the stored string, so its lifetime matters. `textOf` copies it into the returned string straight away, and `titleOf` uses it while the options it came from are unchanged. `storeValue` builds the complete new value before it assigns anything, and keeps no view into the list. The signatures the disc window calls stay as they are, and values in the plain spelling with no repeats give the same results.

A test should start from "01:3=a.mp4", check that `titleOf` finds it, set "b.mp4", remove another page, and check that the button still has "b.mp4" and the list one entry. It should do the same for a button spelled "03" and for a text. Two values for "1:main=" should collapse to one when set and to none when cleared. Finally, setting button 1 beside a value "1:12=c.mp4" should leave that value untouched, to pin down the whole-key comparison.

@@ -1,7 +1,8 @@
 /*
  * Edits the disc's options in place, as lists of text values such as "2:3=film.mp4" for page 2,
- * button 3. A value is found by its prefix, then replaced, erased or appended, so the other values
- * keep their order. Page numbers are part of those texts; removing or moving a page therefore
+ * button 3. A value is found by the page and key it names, however their numbers are spelled
+ * ("02:3=" is page 2 too), then replaced, erased or appended, so the other values keep their
+ * order. Page numbers are part of those texts; removing or moving a page therefore
  * changes the page list and then rewrites the leading number of each value that names a page.
  */
 #include "ui/disc/disc_model.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "dvd/dvd_request.h"
 #include "dvd/film_options.h"
@@ -19,30 +21,98 @@
 
 namespace {
 
-// The "=" belongs to the key: without it, the search for button 1 of page 1 ("1:1") would also
-// match button 12 ("1:12=").
-std::string titleKey(int page, int button) { return std::to_string(page) + ":" + std::to_string(button) + "="; }
-
-std::vector<std::string>::iterator valueWithKey(std::vector<std::string>& values, const std::string& key)
-{
-    return std::find_if(values.begin(), values.end(),
-                        [&key](const std::string& v) { return v.compare(0, key.size(), key) == 0; });
+// The number a text begins with, and where it ends; nullopt when it has none that fits an int.
+std::optional<int> leadingNumber(std::string_view text, std::size_t& end)
+{
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    end = std::size_t(next - text.data());
+    return number;
 }
 
 // The page number a value begins with, and where it ends; nullopt when it has none.
 std::optional<int> leadingPage(const std::string& value, std::size_t& end)
 {
-    int page = 0;
-    const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), page);
+    const std::optional<int> page = leadingNumber(value, end);
     // A number counts as a page only when ':' or '=' follows it directly. "12:3=film.mp4" gives
     // page 12 and end 2, whereas "12" alone or "12film" gives nullopt, and so does a number too
     // large for an int.
-    if (error != std::errc() || next == value.data() || next == value.data() + value.size() ||
-        (*next != ':' && *next != '=')) {
-        return std::nullopt;
-    }
-    end = std::size_t(next - value.data());
+    if (!page || end == value.size() || (value[end] != ':' && value[end] != '=')) {
+        return std::nullopt;
+    }
     return page;
+}
+
+// Whether two keys name the same area: the same word ("main"), or the same number ("3", "03").
+bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::size_t endA = 0;
+    std::size_t endB = 0;
+    const std::optional<int> numberA = leadingNumber(a, endA);
+    const std::optional<int> numberB = leadingNumber(b, endB);
+    return numberA && numberB && endA == a.size() && endB == b.size() && *numberA == *numberB;
+}
+
+// The text of a value PAGE:KEY=TEXT when it names this page and key, otherwise nullopt. For page 1
+// and key "1", "01:1=film.mp4" gives "film.mp4", while "1:12=film.mp4" gives nullopt: the whole key
+// is compared. The result points into `value`.
+std::optional<std::string_view> textFor(const std::string& value, int page, std::string_view key)
+{
+    std::size_t colon = 0;
+    if (leadingPage(value, colon) != page || value[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view whole = value;
+    const std::size_t equals = whole.find('=', colon);
+    if (equals == std::string_view::npos || !sameKey(whole.substr(colon + 1, equals - colon - 1), key)) {
+        return std::nullopt;
+    }
+    return whole.substr(equals + 1);
+}
+
+// The text of the first value that names this page and key; it points into `values`.
+std::optional<std::string_view> findText(const std::vector<std::string>& values, int page, std::string_view key)
+{
+    for (const std::string& value : values) {
+        if (const auto text = textFor(value, page, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string joinValue(int page, std::string_view key, std::string_view text)
+{
+    std::string value = std::to_string(page) + ":";
+    value += key;
+    value += "=";
+    value += text;
+    return value;
+}
+
+// Leaves one value for this page and key, in the place of the first it had or else at the end;
+// an empty text leaves none.
+void storeValue(std::vector<std::string>& values, int page, std::string_view key, const std::string& text)
+{
+    const auto matches = [page, key](const std::string& v) { return textFor(v, page, key).has_value(); };
+    auto rest = std::find_if(values.begin(), values.end(), matches);
+    if (!text.empty()) {
+        const std::string value = joinValue(page, key, text);
+        if (rest == values.end()) {
+            values.push_back(value);
+            return;
+        }
+        *rest = value;
+        ++rest;
+    }
+    // A repeated value left behind would come to light once the first is cleared.
+    values.erase(std::remove_if(rest, values.end(), matches), values.end());
 }
 
 // Every value that begins with a page: `renumber` gives its new page, or 0 to drop it.
@@ -66,7 +136,8 @@
             const int now = renumber(*page);
             if (now > 0) {
                 // The rest of the value is copied unchanged: "12:3=film.mp4" with new page 11
-                // becomes "11:3=film.mp4".
+                // becomes "11:3=film.mp4". The page loses any leading zeros, which the lookups
+                // ignore anyway.
                 kept.push_back(std::to_string(now) + value.substr(end));
             }
         }
@@ -78,16 +149,15 @@
 
 bool titleOf(const dvd::DvdOptions& options, int page, int button, ButtonTitle& title)
 {
-    // A copy, because valueWithKey hands out an iterator for changing a value and these options
-    // are const.
-    std::vector<std::string> titles = options.titles;
-    const auto it = valueWithKey(titles, titleKey(page, button));
-    if (it == titles.end()) {
+    const std::string key = std::to_string(button);
+    const std::optional<std::string_view> text = findText(options.titles, page, key);
+    if (!text) {
         return false;
     }
     dvd::TitleRequest request;
     std::string error;
-    if (!dvd::parseTitleOption(*it, request, error)) {
+    // Joined anew, so that the parser gets the plain spelling of the page and the button.
+    if (!dvd::parseTitleOption(joinValue(page, key, *text), request, error)) {
         return false;
     }
     title.file = request.file;
@@ -97,17 +167,14 @@
 
 void setTitle(dvd::DvdOptions& options, int page, int button, const ButtonTitle& title)
 {
-    const std::string key = titleKey(page, button);
-    const auto it = valueWithKey(options.titles, key);
+    const std::string key = std::to_string(button);
     if (title.file.empty()) {
-        if (it != options.titles.end()) {
-            options.titles.erase(it);
-        }
+        storeValue(options.titles, page, key, std::string());
         return;
     }
-    std::string value = key + title.file;
+    std::string text = title.file;
     if (!title.start.empty()) {
-        value += "@" + title.start;
+        text += "@" + title.start;
     } else {
         // Read back, the name must be the whole file: a name that looks like FILE@TIME gets a start.
         dvd::FileAtTime read;
@@ -115,40 +182,21 @@
         // For the file "clip@2" the reading gives the file "clip", which differs, so "@0:00" is
         // added. Without it the button would later play "clip" from 2.
         if (!dvd::parseFileAtTime(title.file, read, error) || read.file != title.file) {
-            value += "@0:00";
-        }
-    }
-    if (it != options.titles.end()) {
-        *it = value;
-    } else {
-        options.titles.push_back(value);
-    }
+            text += "@0:00";
+        }
+    }
+    storeValue(options.titles, page, key, text);
 }
 
 std::string textOf(const dvd::DvdOptions& options, int page, const std::string& key)
 {
-    const std::string prefix = std::to_string(page) + ":" + key + "=";
-    for (const std::string& value : options.texts) {
-        if (value.compare(0, prefix.size(), prefix) == 0) {
-            return value.substr(prefix.size());
-        }
-    }
-    return {};
+    const std::optional<std::string_view> text = findText(options.texts, page, key);
+    return text ? std::string(*text) : std::string();
 }
 
 void setText(dvd::DvdOptions& options, int page, const std::string& key, const std::string& text)
 {
-    const std::string prefix = std::to_string(page) + ":" + key + "=";
-    const auto it = valueWithKey(options.texts, prefix);
-    if (text.empty()) {
-        if (it != options.texts.end()) {
-            options.texts.erase(it);
-        }
-    } else if (it != options.texts.end()) {
-        *it = prefix + text;
-    } else {
-        options.texts.push_back(prefix + text);
-    }
+    storeValue(options.texts, page, key, text);
 }
 
 void addPage(dvd::DvdOptions& options, const std::string& source) { options.pages.push_back(source); }
